The text tests check how wide a string comes out with different character margins, but only through DrawString. DrawStringWithin and MeasureString, the two calls that take a width limit, have no coverage here. An off-by-one at the limit, or a margin left out of the sum, would cut labels short or draw too much without any test failing. Please cover both calls with zero, positive and negative margins. The tests should show that a character starting exactly at the limit is still drawn, that one starting a pixel past it stops the text, and that the reported extent and result match.

The margin loop in CharMarginWidensCellsOrOverlapsThem calls DrawString with draw set to false and compares out with the expected width for margins 0, 2 and -2. That pins down the unlimited path only. CTextRender also offers DrawStringWithin and MeasureString, which take a maxWidth and return false when they stop early. Both depend on the same margin arithmetic, plus a comparison against the limit that these tests do not exercise.

The header states the rule precisely. DrawStringWithin stops at the first character that would start more than maxWidth pixels right of x, so a character starting exactly maxWidth pixels to the right still belongs to the drawing. A strict comparison written as a non-strict one, or a limit measured from the left of the surface instead of from x, would break that rule. Neither mistake would show in a plain DrawString measurement. The start of the second character also moves with the margin, so the boundary has to be tested at each sign of the margin.

The margin loop already has a surface and the expected widths, so it is the natural place to check MeasureString when the limit is sufficient. I pass c.width itself as the limit. With advances of 28 and 17, for example, the widths are 45, 49 and 43 for margins 0, 2 and -2. The present lines confirm these for DrawString at (5, 7). The new lines also expect MeasureString to return true and give a rectangle at (0, 0) with the same width and a height of 40. For margin 2 the pen ends exactly on 49, which is not past the limit. For margin -2 it ends at 41, below the limit of 43.

The stopping behaviour needs pixels as well as rectangles, because a call could report the right extent and still draw one character too many. I therefore want a helper beside Draw that goes through DrawStringWithin and hands back the image, the extent and the returned bool. I could give Draw an optional limit instead, but then the bool would need yet another optional parameter, and each existing call would share a function with two drawing paths. A separate DrawWithin repeats a few lines of section handling and leaves the existing calls alone.

The new test uses two unlimited drawings as its references: the string of two あ and a single あ, both starting at x = 5. With an advance a, the second character starts a + margin pixels right of x. At that limit the result must equal the whole string, and one pixel less must equal the single character. The offset of 5 matters because it separates a limit counted from x from one counted from the surface edge. The test first asserts that the two references differ, since otherwise both comparisons could pass on identical images.

Taking a as 28 again, margin 2 puts the second character 30 pixels from x. A limit of 30 must draw both characters, return true and report a width of 60, while 29 must draw one, return false and report 30, since a positive margin widens its cell. With margin -2 the second character starts at 26. A limit of 26 gives both characters and a width of 54, and 25 gives one character and its full 28. Comparing with the reference rectangles keeps these numbers out of the test, so it does not depend on the exact advance of the installed face.

MeasureString gets the stopping case too, with the limit one pixel short of the second character. The pen has then passed the limit after the first cell, so the call must return false with the extent of that cell at the origin. I leave out the case where only the last character carries the pen past the limit. The header's wording for MeasureString, stopping once the pen has gone past, does not settle clearly what the call returns when no character follows, and a test should not decide that by accident.

The limit is an int64_t in both calls, so the helper takes the same type and the file includes cstdint for it. The new test compares images with SameInk, so it has to come after that function, which puts it just ahead of the variation selector test. No existing expectation changes, and the renderer itself stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/document/text/image_win.h"
@@ -43,6 +44,18 @@
   CImageWin win;
   win.Create8(w, h);
   render.DrawString(win.hDC(), text, x, y, out, true);
+  CImage8 image(w, h);
+  win.Paste(&image);
+  return image;
+}
+
+// The counterpart of Draw for DrawStringWithin, from (x, 0): complete receives what the call
+// returns, false when it stopped early.
+CImage8 DrawWithin(CTextRender& render, const std::wstring& text, int w, int h, int x, int64_t maxWidth,
+                   bool* complete, NRECT* out) {
+  CImageWin win;
+  win.Create8(w, h);
+  *complete = render.DrawStringWithin(win.hDC(), text, x, 0, maxWidth, out);
   CImage8 image(w, h);
   win.Paste(&image);
   return image;
@@ -80,6 +93,10 @@
     EXPECT_EQ(out.y, 7) << c.margin;
     EXPECT_EQ(out.w, c.width) << c.margin;
     EXPECT_EQ(out.h, 40) << c.margin;
+    // A limit of exactly the text's width is enough to measure all of it, from the origin.
+    NRECT measured;
+    EXPECT_TRUE(render.MeasureString(win.hDC(), L"あA", &measured, c.width)) << c.margin;
+    EXPECT_TRUE(measured.Same(NRECT(0, 0, c.width, 40))) << c.margin << ": " << measured.w;
   }
 }
 
@@ -250,6 +267,38 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.PixelGet(x, y) != b.PixelGet(x, y)) return false;
   return true;
+}
+
+TEST(TextRender, WidthLimitStopsAtTheFirstCharacterStartingPastIt) {
+  CTextRender render;
+  Prepare(render, 40);
+  const int a = Advance(render, L"あ");
+  ASSERT_GT(a, 0);
+  for (int margin : {0, 2, -2}) {
+    render.SetCharMargin(margin);
+    // The limit counts from x, so the text starts away from the surface's left edge.
+    const int x = 5, second = a + margin;
+    NRECT wholeCell, firstCell, cell;
+    const CImage8 whole = Draw(render, L"ああ", 3 * a, 40, x, 0, &wholeCell);
+    const CImage8 first = Draw(render, L"あ", 3 * a, 40, x, 0, &firstCell);
+    ASSERT_FALSE(SameInk(whole, first)) << margin;
+
+    // A character that starts exactly at the limit is still drawn, and drawn whole.
+    bool complete = false;
+    EXPECT_TRUE(SameInk(DrawWithin(render, L"ああ", 3 * a, 40, x, second, &complete, &cell), whole)) << margin;
+    EXPECT_TRUE(complete) << margin;
+    EXPECT_TRUE(cell.Same(wholeCell)) << margin << ": " << cell.w;
+
+    // One pixel less leaves the first character alone, in the ink and in the extent.
+    EXPECT_TRUE(SameInk(DrawWithin(render, L"ああ", 3 * a, 40, x, second - 1, &complete, &cell), first)) << margin;
+    EXPECT_FALSE(complete) << margin;
+    EXPECT_TRUE(cell.Same(firstCell)) << margin << ": " << cell.w;
+
+    CImageWin win;
+    ASSERT_TRUE(win.Create8(1, 1));
+    EXPECT_FALSE(render.MeasureString(win.hDC(), L"ああ", &cell, second - 1)) << margin;
+    EXPECT_TRUE(cell.Same(NRECT(0, 0, firstCell.w, 40))) << margin << ": " << cell.w;
+  }
 }
 
 TEST(TextFont, VariationSelectorsChooseAVariantAndAreNeverBoxes) {
